In `factoryTable`, the same lambda is written out eight times. Only the class and, for `ztCentralResXMLCommand` and `ztCentralResGetWSDL`, one bool differ. The few differences that matter are hard to spot, and a new object type means copying the boilerplate again. State the common construction once, so that each entry shows just its type number, class and arguments. What clients are served must not change.

`factoryTable` fills a map from type number to `ztNetObjectHandler::Factory`. Each of its eight entries is a three-line lambda that captures `inState` and `inConnection` by value and returns `std::make_unique` of one class with those two pointers. Four entries also pass a bool: `ztCentralResXMLCommand` and `ztCentralResGetWSDL` each appear under two type numbers, with `false` for `typeNumber` and `true` for `withoutSessionTypeNumber` or `docTypeNumber`. That bool is the only real variation apart from the class, yet it sits at the end of the middle line of an otherwise identical block. A copied entry with the wrong bool still compiles.

I put the lambda into one function template, `factoryOf`, in the same anonymous namespace. It takes the class as its explicit template argument and deduces the constructor arguments as a pack. The pack covers the entries with two arguments and those with three, so I need neither a second overload nor a default bool that the other constructors would not accept. I keep the key outside the template. Deriving it from `Object::typeNumber` would suit the four classes that are registered once, but the other two need a second number, and then the table would have two styles of entry.

The capture mode is what needs care. `factoryOf` receives its arguments as `const Args&...`, and the factories it returns are used long after the call has ended. The lambda therefore captures `inArgs...` by copy. Copying a captured reference parameter copies the object it refers to, so each factory still owns its own two `std::shared_ptr` copies, and its own bool where there is one. A capture by reference would leave the bool literals dangling as soon as the full expression ends. The comment above `factoryTable` says that every lambda captures the pointers by value. The entries no longer spell out lambdas, so I make it say factory instead; the rest of that comment stays true.

Take the entry for `ztCentralResGetWSDL::docTypeNumber`. Today its lambda runs `std::make_unique<ztCentralResGetWSDL>(inState, inConnection, true)`. With the template, `factoryOf<ztCentralResGetWSDL>(inState, inConnection, true)` returns a lambda that makes exactly that call. For `ztCentralResLogin::typeNumber`, the pack holds just the two pointers, and the result is `std::make_unique<ztCentralResLogin>(inState, inConnection)`, as before. The conversion to `Factory` now happens at the return of `factoryOf` instead of at the map assignment, and the stored callable behaves the same.

The signature of `factoryTable` and the map it returns keep their types, so its caller needs no change. The slip to guard against is a swapped bool or a class under the wrong key. A test should therefore start an object under both numbers of `ztCentralResXMLCommand` and of `ztCentralResGetWSDL`, and check that each number gets its own behaviour. One request for each of the other four types would cover the remaining entries.

@@ -30,7 +30,14 @@
 // server is never held up for long.
 constexpr int32_t kLongestMessageWaitMs = 5000;
 
-// Each accepted connection gets its own table, and every lambda captures the state and connection
+// A factory that makes an Object from inArgs. It keeps copies of them, since it is called long
+// after this function has returned.
+template <class Object, class... Args>
+ztNetObjectHandler::Factory factoryOf(const Args&... inArgs) {
+    return [inArgs...] { return std::make_unique<Object>(inArgs...); };
+}
+
+// Each accepted connection gets its own table, and every factory captures the state and connection
 // pointers by value, so each object it makes shares and keeps alive both. XMLCommand and GetWSDL
 // are each registered under two type numbers; the bool passed is true only for the
 // withoutSessionTypeNumber and docTypeNumber entries.
@@ -38,30 +45,20 @@
 factoryTable(const std::shared_ptr<ztCentralState>& inState,
              const std::shared_ptr<ztCentralConnection>& inConnection) {
     std::map<uint16_t, ztNetObjectHandler::Factory> table;
-    table[ztCentralResConnect::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResConnect>(inState, inConnection);
-    };
-    table[ztCentralResLogin::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResLogin>(inState, inConnection);
-    };
-    table[ztCentralResXMLCommand::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResXMLCommand>(inState, inConnection, false);
-    };
-    table[ztCentralResXMLCommand::withoutSessionTypeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResXMLCommand>(inState, inConnection, true);
-    };
-    table[ztCentralResGetWSDL::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResGetWSDL>(inState, inConnection, false);
-    };
-    table[ztCentralResGetWSDL::docTypeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResGetWSDL>(inState, inConnection, true);
-    };
-    table[ztCentralResGetWSDLInstance::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResGetWSDLInstance>(inState, inConnection);
-    };
-    table[ztCentralResGetReportFile::typeNumber] = [inState, inConnection] {
-        return std::make_unique<ztCentralResGetReportFile>(inState, inConnection);
-    };
+    table[ztCentralResConnect::typeNumber] = factoryOf<ztCentralResConnect>(inState, inConnection);
+    table[ztCentralResLogin::typeNumber] = factoryOf<ztCentralResLogin>(inState, inConnection);
+    table[ztCentralResXMLCommand::typeNumber] =
+        factoryOf<ztCentralResXMLCommand>(inState, inConnection, false);
+    table[ztCentralResXMLCommand::withoutSessionTypeNumber] =
+        factoryOf<ztCentralResXMLCommand>(inState, inConnection, true);
+    table[ztCentralResGetWSDL::typeNumber] =
+        factoryOf<ztCentralResGetWSDL>(inState, inConnection, false);
+    table[ztCentralResGetWSDL::docTypeNumber] =
+        factoryOf<ztCentralResGetWSDL>(inState, inConnection, true);
+    table[ztCentralResGetWSDLInstance::typeNumber] =
+        factoryOf<ztCentralResGetWSDLInstance>(inState, inConnection);
+    table[ztCentralResGetReportFile::typeNumber] =
+        factoryOf<ztCentralResGetReportFile>(inState, inConnection);
     return table;
 }
 
